The wig and headdress pictures repeat themselves. Wigs 2 and 4 are wig 0 in another colour, wigs 3 and 5 are wig 1 in another colour, and headdress 4 is the same flower crown as headdress 1. Someone choosing a decoration gets fewer real choices than the numbering promises.

Please give these repeats shapes of their own: plaits for wig 2, clown's tufts for wig 3, a bob with a straight fringe for wig 4, bunches for wig 5, and a gold laurel wreath for headdress 4. Wigs 0 and 1 and headdress 1 should look as they do now, and wigs should keep their colours.

`drawWig` takes two things from `variant`: the hair colour, and a parity test that chooses between curls and the other branch. The outline has fixed coordinates, with its hem at y 250, and the fringe has the same five scallops every time. Six numbers therefore give two wigs in different colours.

`drawHeaddress` has a smaller version of the same problem. Labels 1 and 4 share one body, which starts with the green pen of the vine. What can still differ between the two is whatever that body derives from `variant`, which is probably the order of the petal colours. At a glance, number 4 is number 1 again.

A category is drawn by picture number, through a function that takes a painter and a `variant`, on a transparent square whose side is 256. The signatures and the numbering can stay as they are. What has to change is what some of the numbers draw, and everything new must fit inside that square.

I keep wigs 0 and 1 as the two long styles and give new shapes to 2, 3, 4 and 5. The cheapest lever is the hem. The outline already runs round the head and back through a notch that leaves the face open, so replacing the fixed 250 with a `hem` value shortens the hair without touching the curve over the top. The bob ends at 190, and the other three short wigs end at 150, which leaves room below for separate pieces of hair.

I considered a separate outline for each wig, in the way a function with one shape per case would do it. That would repeat the head curve, the notch and the fringe six times, and the copies could drift apart. These wigs differ in length and in what hangs from them, so one shared outline plus a small switch for the additions describes them better. The switch goes after the hair body and before the fringe, so the fringe still lies on top.

Take `variant` 4. Today the parity test is false, the hem is at y 250, and the fringe is scalloped, exactly as for 0. A point such as (58, 220) lies inside the hair at the left of the face. With the new lines `longHair` is false and `hem` is 190, so that point is transparent. The scallop loop is skipped, so the fringe path runs directly from (70, 130) to (186, 130) before the closing cubic, which gives the bob a blunt cut.

Take `variant` 3 next. Today 3 % 2 is 1, so it gets the same curls on the same long outline as 1. With the new lines the condition also requires `longHair`, which is false for 3, so the wig takes the combed branch on a hem of 150. It then gets three calls to `pompom` in the hair colour: one at each side of the face, and one on the crown. That helper already draws a fluffy ball, so a clown's wig needs no new drawing routine.

The plaits do need a helper, because each one is a stack of parts. With its top at y 136, the knot centres run from 136 to 221 and the widths fall from 40 to 25. The swaying by 4 pixels is what makes the stack read as woven instead of as a string of beads. The tuft starts 90 pixels below the top and is 26 high, so it should end at y 252, just inside the canvas. The tie is drawn last, to hide the joint.

The horizontal positions matter because the notch must stay open. The plaits sit 76 pixels either side of x 128, so the widest left knot covers x 28 to 68 and the widest right knot covers x 180 to 220. The bunches are 60 wide about x 36 and x 220, so they should span about 6 to 66 and 190 to 250. The side tufts have a radius of 36 about x 42 and x 214, and they probably reach only slightly further than that radius. All of these should keep clear of the opening, which starts at x 80 and ends at x 176 at its top.

Numbers outside 0 to 5 deserve a thought, because `drawWig` does not reject them today; it simply applies the parity test. I define `longHair` as below 2 or above 5, so a value such as 7 keeps the hem of 250 and the curls, and 8 keeps the other branch. None of the new switch labels matches those values, and the scallops are skipped for 4 alone. The result for such a number therefore does not change.

For headdress 4 I choose a laurel wreath, because it belongs on a head and looks nothing like flowers. Label 4 leaves the shared body and gets its own block. The stem is an arc of an ellipse centred on (128, 200) with radii 104 and 120. On each side six pairs of leaves sit at 10, 22, 34, 46, 58 and 70 degrees, and a stone in the `gem` colour covers the top of the arc, where the two sides approach each other.

The leaf rotation is the one piece of geometry that is easy to get wrong. A leaf is built pointing up from the origin, and a positive `rotate` turns clockwise on screen. On the right-hand side the stem climbs to the left, so the leaf must turn by minus the ellipse angle, and on the left-hand side by plus that angle; `lean - side * degrees` covers both. At 10 degrees on the right, the outer leaf turns by 20 degrees, so its tip lies near x 244, which is still inside the canvas. I wrap each leaf in `save` and `restore` so that the transforms do not accumulate.

A test can render each number onto a transparent image and compare the alpha masks. The six wigs should give six different masks, and headdresses 1 and 4 should differ from each other. Wigs 0 and 1 and headdress 1 should match their present rendering pixel for pixel. Two point checks would also be useful: the face opening below the fringe, for example (128, 180), stays transparent for all six wigs, and (58, 220) is opaque for wig 0 but transparent for wig 4.

One thing remains to be checked outside this code. If rendered pictures are stored anywhere, the ones for wigs 2 to 5 and headdress 4 will no longer match and must be drawn again. It is also worth looking at the results by eye, because a mask test proves that shapes differ, not that a plait looks like a plait. The drop-shaped pieces deserve the closest look, since their exact curve comes from `dropPath`.

@@ -32,6 +32,30 @@
             glossy(color, QRectF(at.x() - radius / 2, at.y() - radius / 2, radius, radius)));
         painter.drawEllipse(at, radius / 2, radius / 2);
     }
+}
+
+void hairTie(QPainter& painter, QPointF centre, QColor color) {
+    const QRectF box(centre.x() - 13, centre.y() - 6, 26, 12);
+    painter.setPen(edge(color, 2));
+    painter.setBrush(banded(color, box));
+    painter.drawRoundedRect(box, 6, 6);
+}
+
+// Six overlapping knots, 17 pixels apart, sway 4 pixels to either side of top and narrow from 40 to
+// 25 pixels. The tie covers the joint between the last knot and the tuft below it.
+void plait(QPainter& painter, QPointF top, QColor hair, QColor tie) {
+    const QPainterPath tuft = dropPath(top + QPointF(0, 90), 22, 26);
+    painter.setPen(edge(hair, 2));
+    painter.setBrush(glossy(hair, tuft.boundingRect()));
+    painter.drawPath(tuft);
+    for (int i = 0; i < 6; ++i) {
+        const double width = 40 - i * 3;
+        const double x = top.x() + (i % 2 ? 4 : -4);
+        const QRectF knot(x - width / 2, top.y() + i * 17 - 13, width, 26);
+        painter.setBrush(glossy(hair, knot));
+        painter.drawEllipse(knot);
+    }
+    hairTie(painter, top + QPointF(0, 94), tie);
 }
 
 } // namespace
@@ -186,21 +210,26 @@
 
 void drawWig(QPainter& painter, int variant) {
     const QColor hair = pick(kWigs, variant);
+    // Variants 2 to 5 are the short wigs: plaits, clown's tufts, a bob and bunches. The bob reaches
+    // below the ears, and the others stop higher to make room for what hangs from them.
+    const bool longHair = variant < 2 || variant > 5;
+    const double hem = longHair ? 250 : variant == 4 ? 190 : 150;
     QPainterPath shape;
     // The outline goes round the head, then back in through a notch from x 80 to 176 below y 120,
     // which leaves the face open.
-    shape.moveTo(40, 250);
+    shape.moveTo(40, hem);
     shape.cubicTo(-10, 120, 30, 10, 128, 10);
-    shape.cubicTo(226, 10, 266, 120, 216, 250);
-    shape.lineTo(180, 250);
+    shape.cubicTo(226, 10, 266, 120, 216, hem);
+    shape.lineTo(180, hem);
     shape.lineTo(176, 120);
     shape.lineTo(80, 120);
-    shape.lineTo(76, 250);
+    shape.lineTo(76, hem);
     shape.closeSubpath();
     painter.setPen(edge(hair, 3));
     painter.setBrush(glossy(hair, shape.boundingRect()));
     painter.drawPath(shape);
-    if (variant % 2) {
+    // Only long hair curls. The short wigs are combed straight.
+    if (longHair && variant % 2) {
         // Curls round the outline.
         painter.setPen(edge(hair, 2));
         for (int i = 0; i < 26; ++i) {
@@ -227,14 +256,40 @@
         }
         painter.restore();
     }
+    // Extra hair of the short wigs, placed to keep clear of the face's opening.
+    switch (variant) {
+    case 2: // plaits
+        for (int side : {-1, 1})
+            plait(painter, QPointF(128 + side * 76, 136), hair, pick(kGems, variant));
+        break;
+    case 3: // clown's tufts
+        pompom(painter, QPointF(42, 130), 36, hair);
+        pompom(painter, QPointF(214, 130), 36, hair);
+        pompom(painter, QPointF(128, 42), 38, hair);
+        break;
+    case 5: // bunches
+        for (int side : {-1, 1}) {
+            const QPointF top(128 + side * 92, 104);
+            const QPainterPath tail = dropPath(top, 60, 136);
+            painter.setPen(edge(hair, 3));
+            painter.setBrush(glossy(hair, tail.boundingRect()));
+            painter.drawPath(tail);
+            hairTie(painter, top, pick(kGems, variant));
+        }
+        break;
+    }
     // Fringe over the face's opening.
     painter.setPen(edge(hair, 2));
     painter.setBrush(banded(hair, QRectF(70, 60, 116, 80)));
     QPainterPath fringe;
     fringe.moveTo(70, 130);
     // Five scallops, 23 pixels apart, starting at x 70, with ends alternating between y 130 and
-    // 118. The closing cubic arches back over the top to x 70.
-    for (int i = 0; i < 5; ++i) fringe.quadTo(82 + i * 23, 60, 93 + i * 23, 130 - (i % 2) * 12);
+    // 118. The bob skips them, so its fringe is cut straight at y 130. The closing cubic arches
+    // back over the top to x 70.
+    if (variant != 4) {
+        for (int i = 0; i < 5; ++i)
+            fringe.quadTo(82 + i * 23, 60, 93 + i * 23, 130 - (i % 2) * 12);
+    }
     fringe.lineTo(186, 130);
     fringe.cubicTo(186, 50, 70, 50, 70, 130);
     painter.drawPath(fringe);
@@ -261,7 +316,6 @@
         break;
     }
     case 1: // flower crown
-    case 4:
         painter.setPen(QPen(QColor(0x2e, 0x7d, 0x32), 8));
         painter.setBrush(Qt::NoBrush);
         // The vine is an arc of the ellipse centred (128, 180) with radii 118 and 100, from 20 to
@@ -305,6 +359,34 @@
         painter.setBrush(banded(kGold, QRectF(0, 170, 256, 34)));
         painter.drawRect(QRectF(0, 170, 256, 30));
         break;
+    case 4: { // laurel wreath
+        // The stem is an arc of the ellipse centred (128, 200) with radii 104 and 120. Six pairs of
+        // leaves climb it on each side, every 12 degrees from 10 to 70, and a stone sits on top.
+        painter.setPen(QPen(kGold.darker(130), 5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawArc(QRectF(24, 80, 208, 240), 10 * 16, 160 * 16);
+        painter.setPen(edge(kGold, 2));
+        painter.setBrush(banded(kGold, QRectF(-10, -40, 20, 40)));
+        const QPainterPath leaf = dropPath(QPointF(0, -40), 20, 40);
+        for (int side : {-1, 1}) {
+            for (int i = 0; i < 6; ++i) {
+                const double degrees = 10 + i * 12;
+                const double angle = degrees * std::numbers::pi / 180;
+                const QPointF at(128 + side * 104 * std::cos(angle), 200 - 120 * std::sin(angle));
+                // side * degrees turns a leaf along the stem, and lean spreads the pair.
+                for (int lean : {-30, 30}) {
+                    painter.save();
+                    painter.translate(at);
+                    painter.rotate(lean - side * degrees);
+                    painter.drawPath(leaf);
+                    painter.restore();
+                }
+            }
+        }
+        painter.setBrush(glossy(gem, QRectF(114, 68, 28, 32)));
+        painter.drawEllipse(QPointF(128, 84), 14, 16);
+        break;
+    }
     case 3:   // bunny ears
     case 5: { // cat ears
         const QColor fur = variant == 3 ? QColor(250, 250, 250) : QColor(40, 40, 40);
